The query tests do not pin down which colliders a ray cast may find. The random comparison with Bullet casts on all layers with a reach spanning the whole segment, so a cast that ignored its layer mask or maximum distance would still pass. Please cover ray casts by layer mask, including the default one, and by reach, including a direction that is not of unit length and a zero direction. The random field should check masked casts too, and a layer given in a scene file should count for ray casts. Existing checks and the random sequence must stay as they are.

The comparison with Bullet passes Physics::kAllLayers and the full length of the segment to Physics::raycast. That makes it a good check of geometry, because our cast and rawRayTest should then see the same shapes. It says nothing about the two arguments that make our cast different from the raw one. The shapes are created without a layer, so they all stay on layer 0, where GameObject puts a new object.

The contract I want to hold the code to is the one Physics documents. The first collider within maxDistance metres on the layers of the mask is returned, whether it is solid or a trigger. The default mask leaves out layer 2, the direction need not be of unit length, and a zero direction finds nothing. Game code relies on each of these, and a mistake there gives a plausible hit on the wrong object instead of an obvious failure.

I want two kinds of check, because they catch different mistakes. A small fixed scene gives exact expectations: which collider is hit and at what distance. The random field gives many angles and all three shape kinds, but there I cannot write the expected collider down by hand. I need a property that holds for whatever the generator produces.

For the fixed scene I place three unit boxes in a row along x, centred at 5, 10 and 20, so their near faces are at 4.5, 9.5 and 19.5. The first is on layer 2, the second stays on the default layer, and the third is a trigger on the EnemyBase layer. One ray from x = 0 along the row then has a different right answer for each mask. With kAllLayers it stops at 4.5, with the default mask at 9.5, and with only the base layer at 19.5, behind a solid box that it has to pass.

The reach is tested close to the rock's face. A reach of 9.6 has to find the rock and 9.4 has to find nothing. I repeat both with the direction {4, 0, 0}. If the reach were scaled by the direction's length, 9.4 would become 37.6 and the rock would be found. If the distance came back in units of the direction, the 9.6 case would report about 2.4 instead of 9.5. The pair separates both mistakes from correct behaviour.

The table passes every argument explicitly, so it cannot show what happens when the caller leaves the last two out. One more cast after the loop uses only an origin and a direction, and it must find the rock. That covers the default mask as callers really get it, along with the unlimited reach. I check only the collider there, since an infinite reach probably has to be cut to some finite length inside the world, and I do not want to pin the precision that results from it.

In the random field I put every second shape on the base layer. The kind of shape depends on i % 3 and the layer on i % 2, so both layers receive boxes, spheres and capsules. A random choice of layer would be the obvious alternative, but it would add a draw and change every shape and ray after it. Taking the layer from i keeps the positions, sizes and rays exactly as they are today, so a ray number still means the same ray.

The property is that the masks 1 << enemyBase and ~(1 << enemyBase) together cover every layer exactly once. The nearer of the two masked hits must therefore be as far away as the hit on all layers, and when that cast finds nothing, neither masked cast may find anything. Suppose a ray meets a default-layer sphere at 40 and a base-layer box at 60. Today only the 40 is compared with Bullet. With the masks, the base cast should give 60, the other 40, and the minimum is 40 again.

This property alone does not catch a mask that is ignored altogether, because both masked casts would then return 40 and the minimum would still agree. The fixed row catches that case, since it names the expected collider. What the random part adds is the opposite mistake: a cast that loses a permitted hit because of a forbidden shape in the way, at angles and on shapes that the row does not have. I also count the hits of each masked cast and require both counts to be above zero, so neither half of the check can be empty unnoticed.

I compare distances in the random part and not colliders. Two shapes may overlap there, and a tie between surfaces should not decide whether the test passes. The tolerance stays at 1e-3, as for the raw comparison, because the segment is the same for all the casts. The length of the segment is now needed three times, so I give it a name. For the fixed boxes I allow 0.02, which is far smaller than the gaps between the faces.

A layer can also come from a scene file, and the loader's documented form has a numeric layer entry. The Rock object carries a sphere of radius 2 at [20, 0, 0], so its top is at y = 2. I give it layer 8 and cast down from y = 10. On layer 8 the ray must hit that sphere at distance 8, and on the default layer it must pass the rock and reach the floor's plane. The rock's capsule and mesh are probably smaller than the sphere, so they should not be hit first.

These casts can run straight after activation, before stepSeconds, because queries bring Bullet up to date themselves. The one assumption left is that rawRayTest does not depend on an object's layer. Its documentation says that it applies none of our filtering, so moving half the shapes to another layer should leave that comparison unaffected. The only new include is algorithm, for std::min.

@@ -1,5 +1,7 @@
-// Overlap spheres, our ray cast next to Bullet's own, scene files with physics components, and a scene
-// change clearing the world.
+// Overlap spheres and ray casts by layer, our ray cast next to Bullet's own, scene files with physics
+// components, and a scene change clearing the world.
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 #include "platform/core/DataError.h"
 #include "platform/core/Random.h"
@@ -63,27 +65,81 @@
     }
 }
 
+TEST_F(QueryTest, RayCastByLayerAndReach) {
+    const int enemyBase = Physics::layerIndex("EnemyBase");
+    ASSERT_GE(enemyBase, 0);
+    // Three boxes in a row along x, each on a layer of its own. Their near faces are at x = 4.5,
+    // 9.5 and 19.5.
+    BoxCollider* unseen = box("Unseen", {5, 0, 0});
+    unseen->gameObject().setLayer(2); // "Ignore Raycast", which the default mask leaves out
+    BoxCollider* rock = box("Rock", {10, 0, 0});
+    BoxCollider* zone = box("Zone", {20, 0, 0});
+    zone->isTrigger = true;
+    zone->gameObject().setLayer(enemyBase);
+
+    struct Case {
+        const char* name;
+        glm::vec3 direction;
+        float reach;
+        int mask;
+        Collider* expected; // null when the ray finds nothing
+        float distance;
+    } cases[] = {
+        {"every layer", {1, 0, 0}, 100, Physics::kAllLayers, unseen, 4.5f},
+        {"default mask", {1, 0, 0}, 100, Physics::kDefaultRaycastLayers, rock, 9.5f},
+        {"base layer, a trigger behind the rock", {1, 0, 0}, 100, 1 << enemyBase, zone, 19.5f},
+        {"nothing on that layer", {1, 0, 0}, 100, 1 << 20, nullptr, 0},
+        {"just reaching the rock", {1, 0, 0}, 9.6f, 1 << 0, rock, 9.5f},
+        {"just short of it", {1, 0, 0}, 9.4f, 1 << 0, nullptr, 0},
+        // The reach and the distance are in metres, whatever the length of the direction.
+        {"long direction, reaching", {4, 0, 0}, 9.6f, 1 << 0, rock, 9.5f},
+        {"long direction, short", {4, 0, 0}, 9.4f, 1 << 0, nullptr, 0},
+        {"zero direction", {0, 0, 0}, 100, Physics::kAllLayers, nullptr, 0},
+    };
+    const glm::vec3 from{0, 0.1f, 0.1f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = Physics::raycast(from, c.direction, c.reach, c.mask);
+        EXPECT_EQ(hit.has_value(), c.expected != nullptr);
+        if (hit && c.expected) {
+            EXPECT_EQ(hit->collider, c.expected);
+            EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+        }
+    }
+    // With reach and mask left out, the ray still passes over layer 2.
+    auto hit = Physics::raycast(from, {1, 0, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, rock);
+}
+
 TEST_F(QueryTest, OurRayCastAgreesWithBulletsOwn) {
+    const int enemyBase = Physics::layerIndex("EnemyBase");
+    ASSERT_GE(enemyBase, 0);
     // The fixed seed gives the same shapes and rays on each run, so a failing ray number can be
     // looked into again. An added or moved draw changes all that follow.
     Random random(3);
     for (int i = 0; i < 200; ++i) {
         glm::vec3 p{random.range(-50.0f, 50.0f), random.range(-50.0f, 50.0f), random.range(-50.0f, 50.0f)};
+        Collider* shape = nullptr;
         if (i % 3 == 0)
-            box("B", p, glm::vec3(random.range(1.0f, 8.0f)));
+            shape = box("B", p, glm::vec3(random.range(1.0f, 8.0f)));
         else if (i % 3 == 1)
-            sphere("S", p, random.range(0.5f, 4.0f));
+            shape = sphere("S", p, random.range(0.5f, 4.0f));
         else
-            object("C", p)->addComponent<CapsuleCollider>();
-    }
-    int hits = 0;
+            shape = object("C", p)->addComponent<CapsuleCollider>();
+        // Both layers get all three kinds. The layer follows from i, so it costs no draw.
+        if (i % 2 == 0)
+            shape->gameObject().setLayer(enemyBase);
+    }
+    int hits = 0, baseHits = 0, otherHits = 0;
     for (int i = 0; i < 300; ++i) {
         // Rays cross the whole field from z = -80 to 80, starting and ending outside the shapes.
         glm::vec3 from{random.range(-60.0f, 60.0f), random.range(-60.0f, 60.0f), -80.0f};
         glm::vec3 to{random.range(-60.0f, 60.0f), random.range(-60.0f, 60.0f), 80.0f};
         // The direction is not of unit length, so the reach is passed separately. The distance
         // that comes back is still in world units, as the comparison below needs.
-        auto ours = Physics::raycast(from, to - from, glm::length(to - from), Physics::kAllLayers);
+        const float reach = glm::length(to - from);
+        auto ours = Physics::raycast(from, to - from, reach, Physics::kAllLayers);
         auto raw = world().rawRayTest(from, to);
         // Ends the test on a disagreement, so raw is known to hold a value where it is read below.
         ASSERT_EQ(ours.has_value(), raw.has_value()) << i;
@@ -91,9 +147,23 @@
             ++hits;
             EXPECT_NEAR(ours->distance, *raw, 1e-3f);
         }
-    }
-    // If the rays all missed, the two casts would agree without having shown anything.
+        // The two masks together cover every layer once, so the nearer of their hits must be as far
+        // away as the hit on all layers.
+        auto onBase = Physics::raycast(from, to - from, reach, 1 << enemyBase);
+        auto elsewhere = Physics::raycast(from, to - from, reach, ~(1 << enemyBase));
+        baseHits += onBase ? 1 : 0;
+        otherHits += elsewhere ? 1 : 0;
+        ASSERT_EQ(ours.has_value(), onBase.has_value() || elsewhere.has_value()) << i;
+        if (ours) {
+            const float baseDistance = onBase ? onBase->distance : Physics::kInfinity;
+            const float otherDistance = elsewhere ? elsewhere->distance : Physics::kInfinity;
+            EXPECT_NEAR(ours->distance, std::min(baseDistance, otherDistance), 1e-3f) << i;
+        }
+    }
+    // If the rays all missed, the casts would agree without having shown anything.
     EXPECT_GT(hits, 50);
+    EXPECT_GT(baseHits, 0);
+    EXPECT_GT(otherHits, 0);
 }
 
 TEST_F(QueryTest, SceneFilesSetPhysicsFields) {
@@ -106,7 +176,7 @@
             "suspensionSpring": {"spring": 1000, "damper": 2},
             "forwardFriction": {"asymptoteValue": 5000, "extremumSlip": 2, "asymptoteSlip": 20, "stiffness": 0.1}}]},
         {"name": "Walker", "components": [{"type": "CharacterController", "height": 1.8, "slopeLimit": 30}]},
-        {"name": "Rock", "transform": {"position": [20, 0, 0]}, "components": [{"type": "MeshCollider", "mesh": "Sphere", "convex": true},
+        {"name": "Rock", "layer": 8, "transform": {"position": [20, 0, 0]}, "components": [{"type": "MeshCollider", "mesh": "Sphere", "convex": true},
                                         {"type": "CapsuleCollider", "direction": 2, "isTrigger": true},
                                         {"type": "SphereCollider", "radius": 2}]}
     ]})");
@@ -129,6 +199,15 @@
     EXPECT_FLOAT_EQ(wheel->forwardFriction.extremumValue, 1.0f);
     EXPECT_FLOAT_EQ(scene().find("Walker")->getComponent<CharacterController>()->slopeLimit, 30.0f);
     EXPECT_TRUE(scene().find("Rock")->getComponent<CapsuleCollider>()->isTrigger);
+    // Ray casts go by the layer from the file. From above, layer 8 gives the rock's sphere, whose top
+    // is at y = 2, and the default layer gives the floor beneath it.
+    auto onRock = Physics::raycast({20, 10, 0}, {0, -1, 0}, 100, 1 << 8);
+    ASSERT_TRUE(onRock.has_value());
+    EXPECT_EQ(onRock->collider, scene().find("Rock")->getComponent<SphereCollider>());
+    EXPECT_NEAR(onRock->distance, 8.0f, 0.02f);
+    auto onFloor = Physics::raycast({20, 10, 0}, {0, -1, 0}, 100, 1 << 0);
+    ASSERT_TRUE(onFloor.has_value());
+    EXPECT_EQ(onFloor->collider, scene().find("Floor")->getComponent<PlaneCollider>());
 
     stepSeconds(2.0);
     // The box's centre is raised by 0.5 and its half height is 0.5, so its underside is level with
